Several operator tests state more than they check. The add dialog test is about the order of its checks, yet none of its inputs breaks two rules at once. The rights test still passes if saving loses the granted row or grants a further right, or if deleting one operator wipes another operator's rights. Its guard on the looked-up row also accepts position 0, which the test cannot use. The password test never shows that an inner blank matters. These tests should fail when the behaviour they describe breaks. The program itself should stay as it is.

The weakness is the same in each place: a check agrees with the correct program, but also with a plausible broken one. In the add dialog cases, each refused input breaks a single rule. The blank name comes with passwords "1" and "1", the blank password comes with an empty confirmation, which is equal after trimming, and the taken name comes with matching passwords. CheckNewOperator could run its rules in any order and give the same answers, so the order is not tested.

The header says the checks run in their order, and the enum lists EmptyName, EmptyPassword, PasswordsDiffer and NameTaken. I therefore add inputs where neighbouring rules compete. For "甲" with " " and "2", the password is blank and also differs from its confirmation, and the expected answer is EmptyPassword. If the comparison ran first, the answer would be PasswordsDiffer, which no present case would notice. "超级用户" with "1" and "2" does the same for PasswordsDiffer against NameTaken, and a wholly bad input pins EmptyName as the first answer. Since names now repeat more often in the table, the failure text has to include both passwords, otherwise it does not identify the case.

The rights test has a subtler problem. IsRightAllowed returns true when no row is stored, because a missing row passes. After cache.save, the expectation that 小张 may run 数据备份 therefore holds if the right was stored as granted, and also if save deleted that row. The other check after the save looks at row 0 only, so a save that granted some third function would go unnoticed as well.

I read the rights back through a fresh RightsCache instead of querying the column directly. That keeps the test independent of how a granted right is represented in the table, and it does not trust the cache that has just done the saving. The row count is compared with the size of the catalogue table, because an added operator gets one right per catalogue row. Then allowed(i) has to equal i == backup for each row. This relies on load returning the rows in the same order both times, which is probably so, since the rows are only updated in between. The size check is an ASSERT, so a short result ends the test before the loop.

For 小李, the comment says that saving touches the loaded operator's rows only, but a single function is checked. A second fresh cache lets me require that all of that operator's rows are present and refused. I keep the existing IsRightAllowed check, because it goes through the path that guarded commands use.

The delete has the most damaging gap. Suppose DeleteOperator removed every row from the rights table and then the one operator. Today the listed operators would still be 小李 alone and the count for 小张 would be 0, so both checks would pass. In the program, 小李 would then be allowed everything. With the new checks, the count for 小李 would be 0 instead of the catalogue size, and IsRightAllowed would return true where false is expected. ListedOperators leaves out the super user, so I also count the operator table: the super user and 小李 make 2.

The guard on backup is a smaller matter. The test toggles backup once and row 0 twice, so the two must be different rows. With backup at 0, ASSERT_GE lets the test go on, the row is toggled three times and ends up allowed, and the later check on row 0 fails with a misleading message. ASSERT_GT stops at the cause, and it still rejects the -1 that means the name was not found.

In the password check, " 12 34 " is given to the add and "12 34" has to verify. That also holds if hashing and verifying both removed all blanks. Requiring "1234" to fail rules this out. I do not add a case for the padded text, because trimming at verification is a separate question. All the new expectations follow from the documented behaviour, so they should pass without any change to the program.

@@ -38,6 +38,8 @@
     // Outer blanks are dropped and inner ones count: " 12 34 " was given to the add and "12 34"
     // verifies.
     EXPECT_TRUE(VerifyOperatorPassword(QStringLiteral("12 34"), stored));
+    // Without this, hashing and verifying could both drop the inner blank unnoticed.
+    EXPECT_FALSE(VerifyOperatorPassword(QStringLiteral("1234"), stored));
     EXPECT_FALSE(IsRightAllowed(db(), QStringLiteral("小张"), QStringLiteral("数据备份")));
 }
 
@@ -48,17 +50,23 @@
         NewOperatorCheck want;
     };
     // Blank text counts as empty, and the two passwords are compared after trimming, so " 1" and
-    // "1 " agree. The taken name comes with matching passwords, so that nothing else can refuse
-    // it.
+    // "1 " agree. The first five inputs break one rule at most, so that nothing else can refuse
+    // them.
     const Case cases[] = {
         {QStringLiteral("  "), QStringLiteral("1"), QStringLiteral("1"), NewOperatorCheck::EmptyName},
         {QStringLiteral("甲"), QStringLiteral("   "), QStringLiteral(""), NewOperatorCheck::EmptyPassword},
         {QStringLiteral("甲"), QStringLiteral("1"), QStringLiteral("2"), NewOperatorCheck::PasswordsDiffer},
         {QStringLiteral("甲"), QStringLiteral(" 1"), QStringLiteral("1 "), NewOperatorCheck::Ok},
         {QStringLiteral("超级用户"), QStringLiteral("1"), QStringLiteral("1"), NewOperatorCheck::NameTaken},
+        // These break several rules at once, and the earliest rule gives the answer.
+        {QStringLiteral("  "), QStringLiteral(" "), QStringLiteral("2"), NewOperatorCheck::EmptyName},
+        {QStringLiteral("甲"), QStringLiteral(" "), QStringLiteral("2"), NewOperatorCheck::EmptyPassword},
+        {QStringLiteral("超级用户"), QStringLiteral("1"), QStringLiteral("2"), NewOperatorCheck::PasswordsDiffer},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(CheckNewOperator(db(), c.name, c.pw, c.confirm), c.want) << c.name.toStdString();
+        EXPECT_EQ(CheckNewOperator(db(), c.name, c.pw, c.confirm), c.want)
+            << "name '" << c.name.toStdString() << "', password '" << c.pw.toStdString() << "', confirmation '"
+            << c.confirm.toStdString() << "'";
     EXPECT_EQ(NewOperatorCheckText(NewOperatorCheck::NameTaken), QStringLiteral("请输入不同的操作人员！"));
 }
 
@@ -87,7 +95,7 @@
                 return i;
         return -1;
     }();
-    ASSERT_GE(backup, 0);
+    ASSERT_GT(backup, 0);
     cache.toggle(backup);
     cache.toggle(0);
     cache.toggle(0);   // back to refused
@@ -96,12 +104,31 @@
     cache.save(db());
     EXPECT_TRUE(IsRightAllowed(db(), QStringLiteral("小张"), QStringLiteral("数据备份")));
     EXPECT_FALSE(IsRightAllowed(db(), QStringLiteral("小张"), cache.rows().text(0, QStringLiteral("系统功能名称"))));
+    // IsRightAllowed also passes when the row is missing, so the rights are read back as well: all
+    // of them are still there, and the one toggled once is the only one allowed.
+    const qint64 functions = count(QStringLiteral("操作权限集合表"));
+    RightsCache saved;
+    saved.load(db(), QStringLiteral("小张"));
+    ASSERT_EQ(saved.rows().size(), functions);
+    for (int i = 0; i < saved.rows().size(); ++i)
+        EXPECT_EQ(saved.allowed(i), i == backup) << "row " << i;
     // Saving touches the loaded operator's rows only.
+    RightsCache other;
+    other.load(db(), QStringLiteral("小李"));
+    ASSERT_EQ(other.rows().size(), functions);
+    for (int i = 0; i < other.rows().size(); ++i)
+        EXPECT_FALSE(other.allowed(i)) << "row " << i;
     EXPECT_FALSE(IsRightAllowed(db(), QStringLiteral("小李"), QStringLiteral("数据备份")));
 
     DeleteOperator(db(), QStringLiteral("小张"));
     EXPECT_EQ(ListedOperators(db()), QStringList{QStringLiteral("小李")});
     EXPECT_EQ(one(QStringLiteral("select count(*) from [工作人员操作权限] where [操作人员]='小张'")).toLongLong(), 0);
+    // The other operator keeps every refused right; with the rows gone, everything would be
+    // allowed. The super user, whom the list leaves out, is still stored too.
+    EXPECT_EQ(one(QStringLiteral("select count(*) from [工作人员操作权限] where [操作人员]='小李'")).toLongLong(),
+              functions);
+    EXPECT_FALSE(IsRightAllowed(db(), QStringLiteral("小李"), QStringLiteral("数据备份")));
+    EXPECT_EQ(count(QStringLiteral("操作人员")), 2);
 }
 
 TEST_F(OperatorsTest, PasswordChangeFromALegacyPlainValueStoresTheHash)
